The geometry tests of named 3D cameras mostly check the values a call is meant to change and say little about the values it must leave alone. A setter that also disturbed the zoom, the view angle or the origin could slip through. Please have the tests state which of a camera's own values change for the setters, the type conversions and copying, and confirm that a refused copy, being copied from and a transformation into an axis system leave the camera in question as it was. A failing check should name the values that differ.

The tests here are written from the point of view of the value that moves. After SetDirection(Dir(0, 0, 1)) the camera called parallel is asked for its zenith and for nothing more. After SetTarget on the origin, the checks look at the focus distance, the direction and the zenith. After the last conversion to ZEMCylindricCamera, only the zoom of flat is read.

Those checks are right, but they share a blind spot. A 3D camera holds a name, a type, an origin, a sight, a zenith, a focus distance, a view angle and a zoom, and several of these are related by formulas. The likely mistake in such a class is a setter that helpfully updates a related value as well, and a check that reads only the expected value passes in that case.

The copy checks show the same gap. Below the comment saying that null or a camera of the other kind changes nothing, the two checks that follow the refused copies read only the names. The comment above constructed says that the copy constructor copies every field, while the two value checks beneath it read the focus distance and the type. In both places the comment promises more than the checks enforce.

I could write one comparison for each untouched value after each call. With eight values and more than a dozen calls that becomes long, and a reader has to work out from a wall of getters which value was meant to move. It would also be easy to forget one value in one place, which is the very weakness I want to remove.

Instead I read all eight values into a small struct before and after a call, and compare the two readings into a list of names. ChangedBy takes the camera and a callable, and returns for example "direction" and "zenith". The expectation then reads as a statement about the call, and it covers both sides at once: a value missing from the list did not move, and an extra name shows up in the failure output. A template parameter for the callable is enough, so no further header is needed.

The comparison is exact, since a value that is left alone must be the same double and not merely a close one. This means I have to choose inputs where a recomputed vector comes out exactly as it was. Axis-aligned vectors of length 1 do that: with the sight (1, 0, 0) and the zenith (0, 0, 1), the perpendicular part of the zenith is again (0, 0, 1), and Normalized is declared to keep a vector whose squared length is exactly 1.

Two things stay out of the struct. The reframe flag belongs to the extension and not to the camera's own members, and the file treats it separately. The target is derived from origin, focus distance and sight, so listing it would make every call that moves one of these report it as well and would blur the answer.

The starting camera matters too. If a value sat at its default, an accidental reset to the default would go unnoticed. NewPlacedCamera therefore has the origin (1, 2, 3), the sight (0, 1, 0), a view angle of 40 and a zoom of 2. Comparing it with a fresh camera of the same name gives exactly origin, direction, view angle and zoom, which also confirms that the constructor taking a placement starts with the same type and focus distance as the simple one.

For the setters I want both outcomes of the perpendicular rule. On the placed camera, SetDirection(Dir(1, 0, 0)) is already perpendicular to the zenith (0, 0, 1), so the list is just "direction". Once the zenith is (0, 1, 0), SetDirection(Dir(1, 1, 0)) makes it give way: 2(0, 1, 0) - (1, 1, 0) is (-1, 1, 0) before it is normalised, so the list is "direction" and "zenith". SetZenith gets the mirrored pair.

SetTarget is where a related value is most tempting to touch, because view angle and zoom are tied through the focus distance. Take the placed camera and the target (1, 4, 3), two units straight ahead. The focus distance goes from 4.2 to 2. If SetTarget also recomputed the angle from zoom 2, the 40 degrees would become atan(1 / 4), about 14 degrees. The present checks on the origin case would still pass, as they never read the angle. ChangedBy would answer "focus distance" and "view angle" where "focus distance" alone is expected.

I keep the new targets level with the origin, so the zenith (0, 0, 1) is perpendicular to each resulting sight and has no reason to move. The target (-1, 2, 3) is again two units away, so only the direction differs. A target on the origin then brings the fallback sight (1, 0, 0) and the focus distance 0, which gives two names.

For the conversions, the rule to pin down is that the type changes together with at most one other value. Going conic from zoom 2 and focus distance 4.2 gives atan(1 / 8.4), about 6.79 degrees, and leaves the zoom. Asking for conic again changes nothing. After the angle is set back to 40, going cylindric rewrites the zoom to about 0.28 and leaves the angle. Going back to ZEM3DCameraType changes the type alone, in line with the declared rule that only conic and cylindric convert. I also check the two computed values, because a list of names says that a value moved but not where it went.

For copying, the refused calls on copy go through ChangedBy, so the call that already exists is measured itself and not a repetition of it. The 2D camera has only an origin and a scale besides its name, so two direct checks suffice there. I do not demand an empty list between copy and source after CopyFrom: the interface that CopyFrom receives has no getter for the focus distance, so that value is probably recovered from the target and may differ in the last bit. The copy constructor is different, because it is defaulted, and there the list must be empty.

For TransformCameraToAxis, the result moved is checked for origin and direction but not for its zenith, which a quarter turn about z must keep. I add that check, and an axis that is only shifted by (10, 0, 0): the origin (1, 2, 3) becomes (11, 2, 3) while both vectors stay, which catches a direction treated as a point. Finally, the source must come out of the call unchanged. All of this relies on behaviour that the class declares, so the program itself needs no change.

@@ -11,6 +11,54 @@
 
 using Dir = ZEMMathDirection;
 using Pt = ZEMMathPoint;
+using Names = std::vector<std::string>;
+
+// Every value that a 3D camera holds itself, read at one moment. The reframe flag is not among
+// them, as it belongs to the extension, and neither is the target, which is derived.
+struct Values {
+  ZEMUnicodeString name;
+  ZEMCameraType type;
+  Pt origin;
+  Dir direction, zenith;
+  double focusDistance, viewAngle, zoom;
+};
+
+Values ValuesOf(ZEMFrm3DCamera* camera) {
+  return {camera->GetName(),   camera->GetType(),          camera->GetOrigin(),    camera->GetDirection(),
+          camera->GetZenith(), camera->GetFocusDistance(), camera->GetViewAngle(), camera->GetZoom()};
+}
+
+// The names of the values that differ, in the order of Values. The comparison is exact: a value
+// left alone is the same double, not a close one.
+Names Differences(const Values& a, const Values& b) {
+  Names names;
+  if (a.name != b.name) names.push_back("name");
+  if (a.type != b.type) names.push_back("type");
+  if (a.origin != b.origin) names.push_back("origin");
+  if (a.direction != b.direction) names.push_back("direction");
+  if (a.zenith != b.zenith) names.push_back("zenith");
+  if (a.focusDistance != b.focusDistance) names.push_back("focus distance");
+  if (a.viewAngle != b.viewAngle) names.push_back("view angle");
+  if (a.zoom != b.zoom) names.push_back("zoom");
+  return names;
+}
+
+// The names of the values of camera that differ once call has run.
+template <class Call>
+Names ChangedBy(ZEMFrm3DCamera* camera, Call call) {
+  const Values before = ValuesOf(camera);
+  call();
+  return Differences(before, ValuesOf(camera));
+}
+
+// A camera away from the defaults in origin, sight, view angle and zoom, so that a value reset by
+// accident shows. The reference is the caller's.
+ZEMFrm3DCamera* NewPlacedCamera() {
+  auto* camera = new ZEMFrm3DCamera(Name("placed"), Pt(1, 2, 3), Dir(0, 1, 0), Dir(0, 0, 1));
+  camera->SetViewAngle(40);
+  camera->SetZoom(2);
+  return camera;
+}
 
 TEST(CameraGeometryTest, NewCamerasHoldTheDefaults) {
   Held camera3D(new ZEMFrm3DCamera(Name("a")));
@@ -38,6 +86,23 @@
   EXPECT_TRUE(ZEMI2DCamera_var(static_cast<ZEMBaseUnknown*>(camera2D.get())));
   EXPECT_FALSE(ZEMI3DCamera_var(static_cast<ZEMBaseUnknown*>(camera2D.get())));
   EXPECT_TRUE(ZEMICamera_var(static_cast<ZEMBaseUnknown*>(camera3D.get())));
+}
+
+TEST(CameraGeometryTest, PlainSettersChangeOneValueEach) {
+  Held placed(NewPlacedCamera());
+  // The constructor with a placement starts from the same type and focus distance as the other.
+  Held fresh(new ZEMFrm3DCamera(Name("placed")));
+  EXPECT_EQ(Differences(ValuesOf(fresh.get()), ValuesOf(placed.get())),
+            (Names{"origin", "direction", "view angle", "zoom"}));
+
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetName(Name("renamed")); }), Names{"name"});
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetOrigin(Pt(4, 5, 6)); }), Names{"origin"});
+
+  // Angle and zoom are tied by a change of type only: on a conic camera, too, setting one leaves
+  // the other.
+  placed->SetType(ZEMConicCamera);
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetViewAngle(20); }), Names{"view angle"});
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetZoom(3); }), Names{"zoom"});
 }
 
 TEST(CameraGeometryTest, ZenithIsMadePerpendicularToTheSight) {
@@ -86,6 +151,14 @@
   Held parallel(new ZEMFrm3DCamera(Name("p")));
   parallel->SetDirection(Dir(0, 0, 1));
   EXPECT_EQ(parallel->GetZenith(), Dir(1, 0, 0));
+
+  // A vector already perpendicular to the other one leaves it exactly as it was.
+  Held placed(NewPlacedCamera());
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetDirection(Dir(1, 0, 0)); }), Names{"direction"});
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetZenith(Dir(0, 1, 0)); }), Names{"zenith"});
+  // An oblique one bends the other, and still nothing else moves.
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetDirection(Dir(1, 1, 0)); }), (Names{"direction", "zenith"}));
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetZenith(Dir(0, 2, 0)); }), (Names{"direction", "zenith"}));
 }
 
 TEST(CameraGeometryTest, SetTargetMovesFocusAndSight) {
@@ -105,6 +178,17 @@
   EXPECT_EQ(camera->GetFocusDistance(), 0.0);
   EXPECT_EQ(camera->GetDirection(), Dir(1, 0, 0));
   EXPECT_NEAR(camera->GetZenith() * Dir(1, 0, 0), 0.0, 1e-12);
+
+  // The new focus distance converts neither the view angle nor the zoom. All targets are level with
+  // the origin (1, 2, 3), so the zenith (0, 0, 1) stays as well.
+  Held placed(NewPlacedCamera());
+  // Straight ahead, at 2 instead of 4.2.
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetTarget(Pt(1, 4, 3)); }), Names{"focus distance"});
+  // To the side, again at 2.
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetTarget(Pt(-1, 2, 3)); }), Names{"direction"});
+  // On the origin.
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetTarget(Pt(1, 2, 3)); }),
+            (Names{"direction", "focus distance"}));
 }
 
 TEST(CameraGeometryTest, TypeConversionsAreInverses) {
@@ -143,6 +227,17 @@
   flat->SetViewAngle(0);
   flat->SetType(ZEMCylindricCamera);
   EXPECT_TRUE(std::isinf(flat->GetZoom()));
+
+  // A conversion writes the type and the one value it computes; the value it reads stays.
+  Held placed(NewPlacedCamera());
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetType(ZEMConicCamera); }), (Names{"type", "view angle"}));
+  EXPECT_NEAR(placed->GetViewAngle(), std::atan(1 / (2 * 4.2)) * 180 / M_PI, 1e-12);
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetType(ZEMConicCamera); }), Names());
+  placed->SetViewAngle(40);
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetType(ZEMCylindricCamera); }), (Names{"type", "zoom"}));
+  EXPECT_NEAR(placed->GetZoom(), 1 / (4.2 * std::tan(40 * M_PI / 180)), 1e-12);
+  // Back to the plain 3D type there is nothing to compute.
+  EXPECT_EQ(ChangedBy(placed.get(), [&] { placed->SetType(ZEM3DCameraType); }), Names{"type"});
 }
 
 TEST(CameraGeometryTest, CopyFromCopiesEveryValueButNotTheReframeExtension) {
@@ -176,12 +271,19 @@
   // Null, or a camera of the other kind, changes nothing.
   copy2D->CopyFrom(nullptr);
   copy2D->CopyFrom(source.get());
-  copy->CopyFrom(source2D.get());
+  EXPECT_EQ(copy2D->GetOrigin(), ZEMMathPoint2D(4, 5));
+  EXPECT_EQ(copy2D->GetScale(), 6);
+  EXPECT_EQ(ChangedBy(copy.get(), [&] { copy->CopyFrom(nullptr); }), Names());
+  EXPECT_EQ(ChangedBy(copy.get(), [&] { copy->CopyFrom(source2D.get()); }), Names());
+  // Nor does a camera change by being copied from.
+  Held other(new ZEMFrm3DCamera(Name("other")));
+  EXPECT_EQ(ChangedBy(source.get(), [&] { other->CopyFrom(source.get()); }), Names());
   EXPECT_EQ(copy2D->GetName(), Name("flat"));
   EXPECT_EQ(copy->GetName(), Name("source"));
 
   // The copy constructor copies every field.
   Held constructed(new ZEMFrm3DCamera(*source.get()));
+  EXPECT_EQ(Differences(ValuesOf(source.get()), ValuesOf(constructed.get())), Names());
   EXPECT_EQ(constructed->GetFocusDistance(), source->GetFocusDistance());
   EXPECT_EQ(constructed->GetType(), ZEMCylindricCamera);
   // The new object has a count of its own, and Held takes over that first reference without adding
@@ -222,6 +324,20 @@
   ASSERT_TRUE(moved);
   EXPECT_TRUE(Near(moved->GetOrigin(), Pt(8, 1, 3)));
   EXPECT_TRUE(Near(moved->GetDirection(), Dir(-1, 0, 0)));
+  // The zenith lies along z, so a turn about z leaves it.
+  EXPECT_TRUE(Near(moved->GetZenith(), Dir(0, 0, 1)));
+
+  // An axis that is moved but not turned shifts the origin and neither of the two vectors.
+  const ZEMMathAxis shifted({10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ZEMI3DCamera_var slid = ZEMI3DCamera_var(ZEMICamera_var::Take(TransformCameraToAxis(source.get(), shifted)).get());
+  ASSERT_TRUE(slid);
+  EXPECT_TRUE(Near(slid->GetOrigin(), Pt(11, 2, 3)));
+  EXPECT_TRUE(Near(slid->GetDirection(), Dir(0, 1, 0)));
+  EXPECT_TRUE(Near(slid->GetZenith(), Dir(0, 0, 1)));
+
+  // The source is read, not moved. The temporary handle releases the result.
+  EXPECT_EQ(ChangedBy(source.get(), [&] { ZEMICamera_var::Take(TransformCameraToAxis(source.get(), turned)); }),
+            Names());
 
   Held flat(new ZEMFrm2DCamera(Name("flat")));
   EXPECT_EQ(TransformCameraToAxis(flat.get(), ZEMMathOIJK), nullptr);
